The inspect fuzz target asks each loaded file the same fixed questions: the functions "system" and "mail", an empty function name, and rule id 1. A file whose rules have other ids, or whose functions are named differently, passes the checks, but its lookups by function and by id mostly find nothing. The target should also ask about function names and rule ids that the file itself holds, up to a limit so that large images stay quick. The answers should be printed in both formats and held to the same non-empty requirement as the whole document. The existing questions must stay.

After a file passes the checks, inspect_file decodes it whole into doc and prints that in YAML and JSON. It then calls function_answer for three literals, "system", "mail" and the empty string, and rules_with_id for the literal 1. None of these four questions depends on the file, although the rest of the target's work does. The function answers are printed only as JSON, the id answer only as YAML, and both results are thrown away without a look.

This matters because rules_with_id returns an empty list when no rule has the id. Take a storage whose only rule has id 4107 and is attached to the function "exec". Under the present lines the names asked are "system", "mail" and "", and the id asked is 1. So the id answer is an empty list, and none of the three function questions is about "exec". The lookups run, but the part that builds an answer from a matching record is hardly exercised, and that part reads the storage.

I take the function names from the decoded document rather than from the maps in the storage. A Node owns copies of its texts, so walking it cannot read a stored byte wrongly, whereas a second hand-written map walk in the target would have to repeat assumptions about keys and their ends. Beneath any map key equal to KEY_FUNCTIONS I collect both the map keys and the texts. I don't rely on which of the two carries the name, and that is worth checking against a real document. Some collected words will be field names rather than functions, which is harmless: they are just more names to ask about.

For the ids I read the rules directly. The word a rule's id is printed under belongs to the readers' vocabulary, and I would rather not hard-code a guess that could silently match nothing. LoadedFile already offers storage(), whose detectors field is a Rule pointer, and script_rules(), and each Rule has id and next. Both accessors return null for the other kinds, so a script list or a pattern database leaves the id set at just 1. The stored id is unsigned while rules_with_id takes int64_t, so it needs a cast.

Both collections need a limit, because every extra question costs a lookup and two prints. I use one limit of 24. The names start from the three existing literals, and collection stops once the set holds 24. For the ids, at most 24 rules are followed, so with the fixed 1 there are at most 25 ids. Counting the rules followed rather than the distinct ids also ends the walk if many rules share an id, or if a chain ever came back on itself. Sets remove repeated questions.

With the same example storage, the id set becomes 1 and 4107, provided the rule stands on the detectors chain. The names become the three literals plus "exec", along with any other words found beneath the functions key, provided "exec" appears there before the limit is reached. An image with no rules and no functions section is still asked exactly the present four questions.

I considered asserting that every collected id yields a non-empty list. I leave that out: a mutated storage may have a rule on the detectors chain that its groups do not reach, and I would have to check how the lookup walks the rules before calling that a finding. The non-empty print check is safe, because print promises a document ending with a line feed, even for an empty list or a null. Each kind of answer gets its own finding text, and the text for the whole document stays as it is.

The comment at the top says that one rule is looked up by id, so it has to change with the behaviour. The set header is needed, and I include global_data.h directly because the target now reads GlobalData and Rule fields itself. The replay of kept inputs is the natural test: a storage and a script rule file with ids other than 1 should both pass, and so should a script list, where there are no rules to follow.

@@ -1,17 +1,20 @@
 // vesk-inspect over arbitrary images: each input is read as a rules image twice, as it is
 // and with its header's CRC made to fit its data, so that mutated relocation tables and
 // records reach the pointer checks and the decoding. A file the checks pass is decoded
-// whole (every rule, the functions' rules through the check chain's index, one rule by id)
-// and printed in both formats; nothing of it may be read outside the storage on the way.
+// whole, then asked about single functions (their rules through the check chain's index) and
+// rule ids: a few fixed ones and, up to a limit, those the file itself holds. Everything is
+// printed in both formats; nothing of it may be read outside the storage on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "decode.h"
 #include "document.h"
 #include "fuzz_support.h"
+#include "global_data.h"
 #include "image_model.h"
 #include "load.h"
 #include "vesk_build_config.h"
@@ -20,6 +23,36 @@
 
 uint64_t g_executions = 0;
 uint64_t g_decoded = 0;  // executions in which a file passed the checks and was decoded
+
+// The most function names asked about, and the most rules whose ids are, in one file: a
+// large image must stay quick.
+constexpr std::size_t ASKED_OF_A_FILE = 24;
+
+void print_both(const inspect::Node &document, const char *nothing_printed) {
+  if (inspect::print(document, inspect::Format::yaml).empty() ||
+      inspect::print(document, inspect::Format::json).empty())
+    vesk_fuzz::finding(nothing_printed);
+}
+
+// Adds the map keys and texts beneath every "functions" of the document. Words that name no
+// function come along; asking about them is harmless.
+void collect_functions(const inspect::Node &node, bool beneath, std::set<std::string> &names) {
+  if (names.size() >= ASKED_OF_A_FILE) return;
+  if (beneath && node.kind() == inspect::Node::Kind::text) names.insert(node.as_text());
+  const bool is_map = node.kind() == inspect::Node::Kind::map;
+  for (std::size_t i = 0; i < node.items().size() && names.size() < ASKED_OF_A_FILE; ++i) {
+    if (beneath && is_map) names.insert(node.keys()[i]);
+    collect_functions(node.items()[i], beneath || (is_map && node.keys()[i] == inspect::KEY_FUNCTIONS), names);
+  }
+}
+
+// Adds the ids of the first rules of a storage or a script rule file (the others have none).
+void collect_ids(const inspect::LoadedFile &file, std::set<int64_t> &ids) {
+  const GlobalData *storage = file.storage();
+  const Rule *rule = storage ? storage->detectors : file.script_rules();
+  for (std::size_t seen = 0; rule && seen < ASKED_OF_A_FILE; ++seen, rule = rule->next)
+    ids.insert(static_cast<int64_t>(rule->id));
+}
 
 void inspect_file(const std::string &path) {
   ++g_executions;
@@ -30,13 +63,15 @@
   }
   ++g_decoded;
   const inspect::Node doc = inspect::decode_file(*loaded.file, path);
-  if (inspect::print(doc, inspect::Format::yaml).empty() || inspect::print(doc, inspect::Format::json).empty())
-    vesk_fuzz::finding("a decoded file printed nothing");
-  for (const char *function : {"system", "mail", ""}) {
-    const inspect::Node answer = inspect::function_answer(*loaded.file, function);
-    inspect::print(answer, inspect::Format::json);
-  }
-  inspect::print(inspect::rules_with_id(*loaded.file, 1), inspect::Format::yaml);
+  print_both(doc, "a decoded file printed nothing");
+  std::set<std::string> functions = {"system", "mail", ""};
+  collect_functions(doc, false, functions);
+  for (const std::string &function : functions)
+    print_both(inspect::function_answer(*loaded.file, function), "the answer for a function printed nothing");
+  std::set<int64_t> ids = {1};
+  collect_ids(*loaded.file, ids);
+  for (const int64_t id : ids)
+    print_both(inspect::rules_with_id(*loaded.file, id), "the rules with an id printed nothing");
 }
 
 // Only images: dumps map at the address they name and pattern databases have fuzz targets
